The notice tests never exercise clearing a capture, so a broken Clear would go unnoticed. Cover it: a cleared capture holds no earlier texts, still collects later ones, and leaves the texts of a surrounding capture alone. Hosts that batch notices depend on this.

NoticeCapture declares Clear next to Texts and Count, and the class is meant for tests and for hosts that batch texts. Such a host probably reads the texts, calls Clear and carries on with the same capture. The opening comment lists what the tests check: ordering, exception containment, concurrent showing, and a capture ending during a ShowNotice call. Clearing is not among them, so a Clear that did nothing, or one that stopped further collection, would pass today.

I want one test that follows the batching pattern. With one notice, "before", Count must be 1, and after Clear it must be 0. I use ASSERT_EQ for the first count, because a zero after Clear proves nothing if the text never arrived. Then "after" is shown, and Texts must equal exactly that one string. A Clear with an empty body would leave Count at 1 and Texts with both strings. A Clear that disconnected the capture would leave Texts empty at the end. Checking only Count after Clear would miss that second fault.

The remaining edge case is nesting. Each capture holds its own Store, so clearing an inner capture must not touch an outer one, and the cleared texts must not be passed on when the inner capture ends. I therefore place the capture inside another that already holds "outer". After the inner scope closes, the outer capture must still hold exactly "outer". If clearing reached the wrong store, that text would be missing; if the inner texts were passed on, extra entries would appear. Two captures are enough for this, so the test needs no handler of its own and no reset to the default at the end.

I leave concurrent clearing out, since the expected count would depend on timing. The test belongs before the one for standard error, because it is about collecting texts. The opening comment must also mention clearing, so that its list of what the tests check stays accurate. Nothing in the notice layer itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the notice layer. ShowNotice goes to the handler set with SetNoticeHandler, or to stderr
  * with a newline when none is set. A NoticeCapture collects texts for its lifetime and puts the
- * previous handler back when it ends. The tests check ordering, exception containment, concurrent
- * showing, and a capture ending while another thread is inside ShowNotice.
+ * previous handler back when it ends. The tests check ordering, clearing, exception containment,
+ * concurrent showing, and a capture ending while another thread is inside ShowNotice.
  */
 #include "platform/notice/notice.h"
 
@@ -31,6 +31,22 @@
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
     // Resets to the default, so later tests in this process see notices on stderr.
     platform::SetNoticeHandler(nullptr);
+}
+
+TEST(Notice, ClearDropsTheCollectedTextsAndKeepsCapturing) {
+    platform::NoticeCapture outer;
+    platform::ShowNotice("outer");
+    {
+        platform::NoticeCapture capture;
+        platform::ShowNotice("before");
+        ASSERT_EQ(capture.Count(), 1u);
+        capture.Clear();
+        EXPECT_EQ(capture.Count(), 0u);
+        platform::ShowNotice("after");
+        EXPECT_EQ(capture.Texts(), std::vector<std::string>{"after"});
+    }
+    // Clearing touches one capture only, and the inner texts are not handed on when it ends.
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
 TEST(Notice, ADefaultNoticeGoesToStandardError) {
